When a cover refuses a size change, a row of the wrong shape or a row number out of range, or finds its term tree out of step with its rows, the exception says only what kind of fault it is. It gives no sizes, counts or input part, and it doesn't identify the cover. A network holds a great many covers, so such a message is little help. These messages should state the values that clash and identify the cover when it has a name. The current wording should stay at the start, and very wide input parts mustn't flood the message.

The checks themselves are sound. The weakness is in what they say when they fail. `SetInputs` compares `nInputs` with `n`, so at the moment it throws it holds both numbers, yet the text is just "PLA::SetInputs: Changing the number of PLA inputs". `SetOutputs` does the same for outputs. Whoever reads the message has to reproduce the failure in a debugger to learn two integers that the function already had.

`AppendTerm` has the same gap, and there it costs more. Its shape check joins two comparisons with an or, and "incompatible terms" doesn't say whether the inputs or the outputs disagree. The check also runs as soon as either size of the cover is nonzero. A cover with 3 inputs and an output count still at zero therefore refuses a row that looks perfectly good. Printing the cover's own shape makes that case obvious, because it reads as 0 outputs.

The tree checks report an internal inconsistency, which is the kind of fault where evidence matters most. In `DeleteTerm`, a key that the tree doesn't have can come from at least two different mistakes. Either the tree lost a key, or somebody rewrote a row's input part in place, which the interface forbids while the tree is on. In the first case the tree has fewer keys than the list has rows. In the second the counts still agree and only the key is wrong. Giving the input part together with both counts usually separates the two.

The other missing piece is which cover is meant. A network keeps a cover in each of its nodes, so even exact numbers don't lead anywhere without some identity. I use the function name and the first output name, whichever of them exist, in brackets at the end. The interface already promises that `Check` names the first output name when there is one, so this follows an existing convention.

For the function name I read `Name()` and not `getName()`. The latter fills in an empty name by recognizing the function, so it would modify the cover while an error about that cover is being reported. `Name()` only reads. A cover that has neither name gets no bracket at all, and an output list whose first entry is an empty string counts as having no output name.

I keep each present message unchanged as the beginning of the new one. Code that catches these exceptions and searches for the known text then keeps working, and the exception type stays `RuntimeException`. This includes the single colon in "PLA:AppendTerm", which is probably a slip, but correcting it would break a match for no diagnostic gain. A comparison against the complete text would notice the longer message, so it still has to be checked that nothing does that.

Input parts need some care, because a cover can be thousands of inputs wide and the exceptions are meant to carry one message line. I quote at most 64 characters, and a longer text gets an ellipsis and its full length. A part of exactly 64 characters is still quoted whole. The same quoting serves the names, so an unusually long name can't swamp the message either.

The counts in the tree messages need a consistent meaning. In `AppendTerm` the new row is already in the list when the check runs, so `terms.size()` and the tree's count should simply be equal. In `DeleteTerm` the second check runs after the key has left the tree but before the row leaves the list, which is why the condition adds one to the tree's count. There I print the list without the row, so both messages show two numbers that ought to match. Printing the raw size would make a reader think that 4 against 5 is the fault when it is the healthy state.

The missing-key message is different, because that failure can also occur while deleted input parts are kept. The tree may then rightly hold more keys than there are rows, and a reader who didn't know about the mode would draw the wrong conclusion. I say in the message when that mode is on. The two count checks run only when it is off, so they don't need the remark.

`getTermAt` is the last of the group. It rejects `k` when it is at or beyond the size of the table, and the two most likely causes are an off-by-one and a number kept from before a row was deleted. The index and the number of rows tell these apart fairly well: index 5 with 5 rows points to the first, while index 9 with 5 rows points to the second.

Two examples show the difference. Take a cover with 3 inputs, no function name and the first output name y0. Calling `SetInputs(4)` today gives "PLA::SetInputs: Changing the number of PLA inputs". Afterwards the text goes on with "from 3 to 4" and then [output "y0"]. Now take an unnamed cover with 3 inputs and 2 outputs, and append the row "10" with the output "1". Today the text ends after "incompatible terms". Afterwards it continues by saying that the row "10" has 2 input(s) and 1 output(s) and that the cover has 3 input(s) and 2 output(s), with no bracket after it.

I considered a logger, but the code shown by these checks has one way of reporting trouble, which is throwing, and a second channel would separate the values from the failure they explain. I also considered a private member function that composes the context. That would mean declaring it in the class, while small functions in the unnamed namespace can do the job if they are handed the name, the port names and the counts. They are strictly internal to this source file.

None of this affects the normal path. The texts are composed inside the branches that throw, so a successful append or deletion does no extra string work. The conditions, their order and the state left behind by a failure all stay as they are. In particular, the shape check in `AppendTerm` still throws before the row is stored, and a refused size change still leaves the old size in place.

Tests should pin down the parts that a caller can trigger through the public interface. These are a refused change of inputs and of outputs, a row whose shape is wrong, and `getTermAt` one past the last row. Each should look for the old wording and for the numbers. One case should append a wrongly shaped row of more than 64 inputs and expect the shortened quotation with the full length, and one should confirm that a cover without names produces no bracket. The missing-key message can be reached by rewriting an input part through `getTerms()` with the tree on and then deleting that row.

@@ -29,6 +29,46 @@
     names.push_back(letter + IntToString(static_cast<int32_t>(i)));
   }
   return names;
+}
+
+// The helpers below compose the details of exception messages. They run only when a check has
+// failed, and they only read the cover.
+
+// The longest text a message quotes in full; input parts can be thousands of characters wide.
+constexpr size_t kMaxQuoted = 64;
+
+// `text` in quotes; a longer one is cut after kMaxQuoted characters and its full length given.
+std::string Quoted(std::string_view text) {
+  const std::string start = "\"" + std::string(text.substr(0, kMaxQuoted));
+  if (text.size() <= kMaxQuoted) return start + "\"";
+  return start + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Which cover a message is about: its function name and first output name, as far as it has them.
+// Empty for a cover with neither.
+std::string CoverLabel(const std::string& function, const PortNames& names) {
+  std::string label;
+  if (!function.empty()) label = "function " + Quoted(function);
+  if (names.OutputCount() != 0 && !names.Output(0).empty()) {
+    if (!label.empty()) label += ", ";
+    label += "output " + Quoted(names.Output(0));
+  }
+  if (label.empty()) return label;
+  return " [" + label + "]";
+}
+
+std::string ChangeText(uint32_t from, uint32_t to) {
+  return " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string ShapeText(uint32_t inputs, uint32_t outputs) {
+  return std::to_string(inputs) + " input(s) and " + std::to_string(outputs) + " output(s)";
+}
+
+// The two counts that must agree unless deleted input parts are kept in the tree.
+std::string CountText(int32_t keys, size_t rows) {
+  return "the tree has " + std::to_string(keys) + " input part(s), the list " +
+         std::to_string(rows) + " row(s)";
 }
 
 // The only row of a one-input, one-output cover, when it reads `inputs` `outputs`.
@@ -158,14 +198,16 @@
 void PLA::SetInputs(uint32_t n) {
   // Zero means not yet set: the size may go from 0 to 3 and be set to 3 again, but 3 to 4 throws.
   if (nInputs != 0 && nInputs != n) {
-    throw RuntimeException("PLA::SetInputs: Changing the number of PLA inputs");
+    throw RuntimeException("PLA::SetInputs: Changing the number of PLA inputs" +
+                           ChangeText(nInputs, n) + CoverLabel(Name(), names));
   }
   nInputs = n;
 }
 
 void PLA::SetOutputs(uint32_t n) {
   if (nOutputs != 0 && nOutputs != n) {
-    throw RuntimeException("PLA::SetOutputs: Changing the number of PLA outputs");
+    throw RuntimeException("PLA::SetOutputs: Changing the number of PLA outputs" +
+                           ChangeText(nOutputs, n) + CoverLabel(Name(), names));
   }
   nOutputs = n;
 }
@@ -273,7 +315,11 @@
   // With both sizes zero the shape is still open and the first row decides it.
   if (nInputs != 0 || nOutputs != 0) {
     if (t.getSize() != nInputs || t.getOutputs() != nOutputs) {
-      throw RuntimeException("PLA::AppendTerm: incompatible terms");
+      // Both shapes are given, so a cover with only one of its sizes set shows as such.
+      throw RuntimeException("PLA::AppendTerm: incompatible terms: the row " + Quoted(t.getIM()) +
+                             " has " + ShapeText(t.getSize(), t.getOutputs()) +
+                             ", the cover has " + ShapeText(nInputs, nOutputs) +
+                             CoverLabel(Name(), names));
     }
   } else {
     nInputs = t.getSize();
@@ -294,7 +340,10 @@
   // Not checked while deleted parts are kept, because the tree may then hold more keys than there
   // are rows.
   if (!keepDeleted && static_cast<size_t>(Tree().getTermCount()) != terms.size()) {
-    throw RuntimeException("PLA:AppendTerm: Inconsistency between PLA and TT");
+    throw RuntimeException("PLA:AppendTerm: Inconsistency between PLA and TT: after appending " +
+                           Quoted(row->getIM()) + " " +
+                           CountText(Tree().getTermCount(), terms.size()) +
+                           CoverLabel(Name(), names));
   }
   return row;
 }
@@ -325,12 +374,20 @@
     // refuses it; DeleteTerm drops the key.
     const bool found = keepDeleted ? tree.UnsetTerm(key) : tree.DeleteTerm(key);
     if (!found) {
+      // Equal counts hint at an input part changed behind the tree's back, fewer keys than rows
+      // at a key the tree has lost. Kept deleted parts add keys, so the message mentions them.
       throw RuntimeException(
-          "PLA::DeleteTerm: Inconsistency between PLA and TT. Deleting term which is not in TT.");
+          "PLA::DeleteTerm: Inconsistency between PLA and TT. Deleting term which is not in TT."
+          " The input part is " +
+          Quoted(key) + ", " + CountText(tree.getTermCount(), terms.size()) +
+          (keepDeleted ? ", deleted input parts are kept" : "") + CoverLabel(Name(), names));
     }
     // The list still has the row here: with 5 rows the tree must be down to 4.
     if (!keepDeleted && terms.size() != static_cast<size_t>(tree.getTermCount()) + 1) {
-      throw RuntimeException("PLA::DeleteTerm: Inconsistency between PLA and TT");
+      // The message counts the list without the row, so that its two numbers ought to be equal.
+      throw RuntimeException("PLA::DeleteTerm: Inconsistency between PLA and TT: without " +
+                             Quoted(key) + " " + CountText(tree.getTermCount(), terms.size() - 1) +
+                             CoverLabel(Name(), names));
     }
   }
   // The row is erased last, since its input part was needed as the tree key. The result is the
@@ -434,7 +491,11 @@
   BuildIndex();
   // Side data exists here: BuildIndex has just created it, or a valid index implies it.
   const std::vector<TermPos>& termRefs = extras->termRefs;
-  if (k >= termRefs.size()) throw RuntimeException("PLA::getTermAt: Wrong term index");
+  if (k >= termRefs.size()) {
+    throw RuntimeException("PLA::getTermAt: Wrong term index " + std::to_string(k) +
+                           ", the cover has " + std::to_string(termRefs.size()) + " row(s)" +
+                           CoverLabel(Name(), names));
+  }
   return termRefs[k];
 }
 
